When the Colors page loads its settings and the spotlight level in them is not one of the four the page offers, the Spotlight group keeps whatever option was marked before. The page then shows a level that is not in use. In that case the group should show no level as chosen.

LoadSettings reads g.table.SpotlightLevel and calls setChecked(true) on the matching entry of optSpotlight only when the level is from 0 to 3. The bounds check keeps the array access safe, but for any other level the function does nothing to the group, so an option marked by an earlier load stays marked. The page has detected a bad value and then shows an old one as if it were current. Such a level probably comes from a damaged or hand-altered game file; whether the file reader already limits it still has to be checked.

I prefer clearing the mark to falling back on option 0. Marking that option would claim a level that g.table does not hold, and writing a corrected level into g.table from a function that only displays settings would change the game's state without being asked. An empty group is truthful, and the user can still pick a level.

Clearing takes some care in Qt. Calling setChecked(false) on the checked button of an auto-exclusive group has no effect, because Qt keeps one button checked. I therefore switch setAutoExclusive off for each button, uncheck it and switch setAutoExclusive back on, so that the four options exclude each other again afterwards. This relies on the options being exclusive through their common parent and not through a QButtonGroup, which is probably how MakeOption leaves them. The logic goes into a small file-local function, so LoadSettings stays short and the header does not change.

Take a load with level 3 followed by one with level 7. Today optSpotlight[3] is still checked after the second load; with the change none of the four is checked. Level 1 checks optSpotlight[1] both before and after the change. A test should pin down the sequence 3, 7, 1: one option checked, then none, then only optSpotlight[1]. It should also confirm that SpotlightLevel still holds 7 after the second load, and repeat the middle step with -1.

@@ -94,6 +94,22 @@
     // pixels and darkens it under others.
     p.drawImage(QRect(x, y, w, h), *strip, QRect(0, 56 * texture, w, h));
     p.restore();
+}
+
+// Marks the option that stands for `level`. A level without an option leaves none marked, so that
+// the mark of an earlier level is not taken for the present one.
+void MarkLevel(QRadioButton* const (&options)[4], int level) {
+    if (level >= 0 && level < 4) {
+        options[level]->setChecked(true);
+        return;
+    }
+    // Qt does not uncheck the marked button of an exclusive group, so each button leaves the group
+    // while it is cleared.
+    for (QRadioButton* o : options) {
+        o->setAutoExclusive(false);
+        o->setChecked(false);
+        o->setAutoExclusive(true);
+    }
 }
 
 }  // namespace
@@ -179,8 +195,8 @@
 }
 
 void ColorsTab::LoadSettings() {
-    const int level = g.table.SpotlightLevel;
-    if (level >= 0 && level < 4) optSpotlight[level]->setChecked(true);
+    // The level is shown as it stands; one that is out of range is not corrected here.
+    MarkLevel(optSpotlight, g.table.SpotlightLevel);
     ShowRgbOfElement();
     Refresh();
 }
